When a display throws while a new process is being announced, registerProcess passes the exception on but leaves the process registered. The caller never receives the key, so it cannot deregister the process. A leaked main process also keeps key 0, so the next command becomes a nested step and is never offered as cancelable. A registration that fails this way should leave no process behind, even if displays throw again during the clean-up. Displays should be told that the process is gone, cancelling should stay armed as it was, and the caller should still get the original exception.

registerProcess stores the process first and then calls tell, which hands processRegistered to one display after another. Nothing surrounds that call, so an exception from a display leaves the function before the return statement is reached. By then the process is in m_processes and its action is in m_actionNames, and both stay there. The caller has no key, because the key would have been the return value.

This matters for code that ties a process to an object. The part_marks example initialises m_key from registerProcess in a constructor. If that call throws, the object never exists, its destructor does not run, and the process stays for the rest of the manager's life. The header promises that running out of memory while registering changes nothing, and a display that runs out of memory inside processRegistered breaks that promise today.

Take three displays A, B and C, no process, and cancelling armed with the offer. B throws from processRegistered. With the present lines, registerProcess(L"Marking") tells A of key 0, B throws, C hears nothing, and one process remains. A retry gets key 1, and since cancelable is key == 0 && m_cancelOffered, it is announced with false. With the new lines A, B and C are told processDeRegistered(0) before the exception reaches the caller, and no process remains. A retry gets key 0 again and is announced with true.

The obvious way is to catch the exception and call deRegisterProcess with the current key. That falls short in two ways. A display that throws there as well would leave the process in place, because the removal comes after the notifications, and its exception would replace the first one. Also, deRegisterProcess clears m_cancelEnabled and m_cancelOffered for key 0, so a caller that armed cancelling and then retries would find it disarmed. I therefore give Round a withdrawal of its own that shares only the removal step with deRegisterProcess.

The withdrawal is a Round of kind eDeRegistration. That way the bookkeeping for ordinary deregistrations applies to it: a display that deregisters the same process from inside is refused, and one that registers meanwhile is probably counted in just as it is for a caller's deregistration. tell advances round.display before it calls notify, so after an exception I can call tell again and it continues with the next display. withdrawProcess loops in this way until goesOn answers false, drops whatever is thrown during the clean-up, and then removes the process. The bare throw in the outer handler still rethrows the first exception, because each inner handler has finished by then.

I considered telling only the displays that had already heard of the process, since C in the example never did. That goes wrong as soon as another process stands above the failed one. Suppose process 0 runs, the new process gets key 1, and A registers a further process, key 2, from inside its notification. C has heard of key 2 before B throws for key 1. Removing key 1 moves the other process down to 1, and C has to learn of that shift. Such a process can even be registered during the withdrawal itself, after C has been skipped. Telling every display avoids this, and the protocol already says that a display ignores keys it was not told of.

The process may also have disappeared before the exception arrives, for instance when a display deregisters it and then throws. round.isGone records that, and then nothing is withdrawn. If a display deregisters itself and then throws, it is no longer in m_displays, so the withdrawal does not call it, which matters because it may already be destroyed.

Cancelling needs one more step. A display can cancel while the main process is being announced, and a later exception in that same notification would then leave m_isCanceled set with no process left. withdrawProcess therefore clears m_isCanceled once m_processes is empty. It leaves m_cancelEnabled and m_cancelOffered alone, so the manager is armed as it was before the attempt.

deRegisterProcess keeps its behaviour. Its removal block moves into removeProcess, which makes the same isGone check, removes from the same two arrays and calls processRemoved with the same key. Its own notifications still let exceptions through before the removal, so a process whose ordinary deregistration fails stays registered, as the header says. A caller notices a difference only after a failed registration: the process count is back, and displays have received an additional processDeRegistered.

A test should register A, a throwing B and C, and check that the exception arrives, that getNumberOfActiveProcesses returns 0, and that the next registration returns key 0 with cancelable true. A second case should let B throw from processDeRegistered as well, and check that C is still told and that the first exception is the one that arrives. A third should register a process from inside A's notification and check that it ends up one key lower. A fourth should cancel from inside the announcement of the main process, then throw, and expect getIsCanceled to be false.

@@ -6,6 +6,7 @@
 // chain, so that what a display changes from inside reaches all of them. Nothing is allocated.
 class BryProcessEvolutionManager::Round {
 public:
+    // A registration that failed is withdrawn by an eDeRegistration, too.
     enum Kind { eNews, eReplay, eDeRegistration, eCancel };
 
     Round(const BryProcessEvolutionManager* manager, Kind kind, long process)
@@ -63,6 +64,20 @@
             return false;
         });
     }
+
+    // Ends this deregistration: takes its process out of the manager, unless that is gone already.
+    void removeProcess(BryProcessEvolutionManager& manager) {
+        if (isGone) return;
+        const long removed = process;
+        manager.m_processes.removeAt(removed);
+        manager.m_actionNames.removeAt(removed);
+        processRemoved(&manager, removed);
+    }
+
+    // This deregistration takes back a registration in which a display threw. Every display is told, those included
+    // that had not heard of the process: they may know of one above it, which moves down. What displays throw here is
+    // dropped, and the process is removed in any case. Cancelling stays armed as it was.
+    void withdrawProcess(BryProcessEvolutionManager& manager);
 
     // This cancel has withdrawn every process, and only the main one is left. All who knew of a process that is being
     // deregistered have been told; displays that came during the cancel know of the main one alone.
@@ -102,6 +117,20 @@
     while (round.goesOn()) notify(m_displays[round.display++]);
 }
 
+void BryProcessEvolutionManager::Round::withdrawProcess(BryProcessEvolutionManager& manager) {
+    while (goesOn()) {
+        try {
+            manager.tell(*this, [this](ProgressDisplayProtocol* display) {
+                display->processDeRegistered(static_cast<int>(process));
+            });
+        } catch (...) {
+            // The caller gets what was thrown first; the next display is told.
+        }
+    }
+    removeProcess(manager);
+    if (manager.m_processes.isEmpty()) manager.m_isCanceled = false;  // cancelled while it was being registered
+}
+
 BryProcessEvolutionManager::BryProcessEvolutionManager() = default;
 
 BryProcessEvolutionManager::BryProcessEvolutionManager(const BryProcessEvolutionManager& other) = default;
@@ -124,9 +153,18 @@
 
     const bool cancelable = key == 0 && m_cancelOffered;
     Round round(this, Round::eNews, key);
-    tell(round, [&](ProgressDisplayProtocol* display) {
-        display->processRegistered(static_cast<int>(round.process), action, cancelable);
-    });
+    try {
+        tell(round, [&](ProgressDisplayProtocol* display) {
+            display->processRegistered(static_cast<int>(round.process), action, cancelable);
+        });
+    } catch (...) {
+        // The caller gets no key, so it could never deregister the process.
+        if (!round.isGone) {
+            Round withdrawal(this, Round::eDeRegistration, round.process);
+            withdrawal.withdrawProcess(*this);
+        }
+        throw;
+    }
     return round.isGone ? -1 : static_cast<int>(round.process);
 }
 
@@ -141,12 +179,7 @@
         if (wasProcess || !isProcess(key))
             display->processDeRegistered(wasProcess ? static_cast<int>(round.process) : key);
     });
-    if (!round.isGone) {
-        const long removed = round.process;
-        m_processes.removeAt(removed);
-        m_actionNames.removeAt(removed);
-        Round::processRemoved(this, removed);
-    }
+    round.removeProcess(*this);
     const bool hasBegunAnew = !wasProcess && isProcess(key);  // from inside a display
     if (key == 0 && !hasBegunAnew) m_isCanceled = m_cancelEnabled = m_cancelOffered = false;
     return 1;
